The neighbour verdict test does not show that the five neighbours are chosen by distance. It always asks about point 0, its neighbours sit at indices 1 to 5 in order of distance, and the point is farther from itself than from any other point. An implementation that takes the first five others by index, or that counts the picture as its own neighbour, would still pass. The test should fail for both mistakes, and it should also ask about points other than the first. These verdicts are how mislabelled pictures are found, so a silent mistake here matters.

CountsTheFiveNearest is meant to pin down two things: which points count as the five nearest, and what verdict follows from their classes. The second part is covered by the table of cases. The first part is hardly covered, because the matrix is built so that several wrong ways of choosing the five give the same answer as the right one.

The matrix starts as n * n entries of 9.0f, with n equal to 7. The loop then sets d[j] to j for j from 1 to 6, which fills row 0 only. The listed neighbours therefore stand at indices 1 to 5 with distances 1 to 5, and "far" stands at index 6 with distance 6. Order by index and order by distance are the same thing, so code that ignored the distances and took the first five other points would pick exactly the expected five.

The diagonal is the second problem. Entry d[0], the distance from point 0 to itself, keeps the value 9.0f and is thus larger than the 6 given to "far". In real data a point is at distance 0 from itself, apart from rounding: embedding_distances is documented as max(0, 2 − 2·dot) for unit rows. If neighbour_verdict forgot to leave out the point itself, this test would not notice, because the point ranks behind all the others.

The "own ties A" case shows the effect. Its neighbours are own, A, own, A, B, and the expected agree is 0.4. With 9.0f on the diagonal, a version that counts the point itself still picks distances 1 to 5 and gives 0.4. With 0 on the diagonal, the same faulty version picks own, own, A, own, A and gives 0.6, so the check fails as it should.

The third weakness is that the index passed is always 0. Reading row 0 regardless of the argument would be correct here by accident. The header describes the function as giving the verdict of point i, so some calls need an i other than 0, in a matrix where the rows differ from one another.

I fix the matrix first, with a small helper, line_distances, that takes positions on a line and returns all pairwise absolute differences. The result is symmetric and has 0 on the diagonal without anyone having to remember it. The alternative is to keep the 9.0f background and patch the diagonal and one row by hand, but that leaves most of the matrix meaningless, and another test over the same kind of data would have to repeat the patching.

Then I separate index from distance. Each case runs under three orders, where element r of an order is the matrix index of the point at distance r from the one asked about. The first order is 0 to 6, which keeps the present arrangement. The second is reversed, so point 6 is asked about and "far" sits at index 0. The third is scattered: point 3 is asked about and "far" sits at index 1. I keep the first order because point 0 is still a legitimate question, and I want to lose nothing that is checked today.

Take "all own" under the reversed order. "far" is at index 0 and the neighbours at distances 5 down to 1 are at indices 1 to 5. Code that takes the first five others by index gets "far" and four own points, so agree comes out as 0.8 instead of 1.0. Under the scattered order the same mistake takes in "far" at index 1 and misses the nearest point at index 6, which again gives 0.8. In the present matrix that mistake yields 1.0 and passes.

One more row in the table makes the fifth neighbour decisive. With A, own, B, C, A the right answer is agree 0.2 and the name A, since A has two of the five and own has one. If the point itself took a place, the last A would drop out, own would have two, and no class would be named. That mistake then shows in the name as well as in the share. The existing rows with their expected values stay as they are.

I also want a test that asks about every point of a single matrix, because that is closer to how a map is probably made. Twelve points lie in two groups on a line, the even indices at 0 to 10 and the odd ones at 101 to 111. The five nearest of any point are then the other five of its own group, while the points next to it by index belong to the other group. Point 4 is filed as right although it lies on the left. It must get agree 0 and the name left. The other left points have the wrong name among their five, so they get 0.8 and no name, and the right points get 1.0 and no name.

Ties need some care. Within a group, two points can be equally far from the one asked about, but both are then among the five, so the order in which ties are broken does not matter. In the table the distances from the asked point are 0 to 6 and all different. The one case with two acceptable names, where A and B tie above own, still accepts either. Because the matrices are symmetric, these tests do not say whether rows or columns are read, which is irrelevant for real distances.

The comments have to follow the new arrangement. The description of the neighbours field speaks of points 1..5 and point 0, which no longer holds under the other orders, and the comment above the test should state that distance alone decides and that the point itself is left out. The pointers into names are still taken only after the vector is full, since growing it would move the strings. I expect neighbour_verdict to satisfy all of this already, but that still has to be confirmed by running the tests; the aim is to make a later mistake visible.

@@ -31,13 +31,23 @@
   return "(no error)";
 }
 
+// The distances between points on a line as a full matrix: symmetric, and 0 from each point to
+// itself, as between real pictures.
+std::vector<float> line_distances(const std::vector<float>& at) {
+  std::vector<float> d;
+  for (float a : at)
+    for (float b : at) d.push_back(std::fabs(a - b));
+  return d;
+}
+
 // A class is named only when it has more of the five nearest than the picture's own class, and
 // agree is the own class's share of the five. Own 2, A 2, B 1 gives 0.4 and no name; A 2, B 2, own
-// 1 gives 0.2 and either A or B.
+// 1 gives 0.2 and either A or B. Nearest goes by distance alone, whatever the indices, and the
+// point itself, at distance 0, is not one of the five.
 TEST(MapVerdict, CountsTheFiveNearest) {
   struct Case {
     const char* what;
-    std::vector<std::string> neighbours;  // classes of points 1..5, nearest first; point 0 is "own"
+    std::vector<std::string> neighbours;  // classes of the five, nearest first; the point asked about is "own"
     float agree;
     std::vector<std::string> say;  // acceptable answers; empty: none
   };
@@ -46,32 +56,62 @@
       {"own ties A", {"own", "A", "own", "A", "B"}, 0.4f, {}},
       {"A and B tie above own", {"A", "B", "own", "A", "B"}, 0.2f, {"A", "B"}},
       {"A wins", {"A", "A", "B", "A", "C"}, 0.0f, {"A"}},
+      {"the fifth decides for A", {"A", "own", "B", "C", "A"}, 0.2f, {"A"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const size_t n = 7;  // the sixth other point is farther than the five
-    std::vector<std::string> names{"own"};
-    names.insert(names.end(), c.neighbours.begin(), c.neighbours.end());
-    names.push_back("far");
-    std::vector<const std::string*> classes;
-    // Pointers are taken once names is full, because growing the vector would move the strings.
-    for (const auto& s : names) classes.push_back(&s);
-    std::vector<float> d(n * n, 9.0f);
-    // Only row 0 is filled in, as the verdict is asked for point 0: distances 1 to 5 for the
-    // listed neighbours and 6 for "far", which must not count.
-    for (size_t j = 1; j < n; ++j) d[j] = float(j);
-    const NeighbourVerdict v = neighbour_verdict(d, n, 0, classes);
-    EXPECT_FLOAT_EQ(v.agree, c.agree);
-    if (c.say.empty()) EXPECT_FALSE(v.neighbours_say);
-    else {
-      ASSERT_TRUE(v.neighbours_say);
-      EXPECT_NE(std::find(c.say.begin(), c.say.end(), *v.neighbours_say), c.say.end()) << *v.neighbours_say;
+  // Element r of an order is the matrix index of the point at distance r, so element 0 is the point
+  // asked about. Only in the first order are the five nearest also the first five others.
+  const std::vector<std::vector<size_t>> orders{{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 5, 2, 4, 1}};
+  for (const auto& c : cases)
+    for (const auto& order : orders) {
+      SCOPED_TRACE(fmt::format("{}, asked about point {}", c.what, order[0]));
+      const size_t n = order.size();
+      // By distance: the point itself, the listed neighbours at 1 to 5, and "far" at 6, which must
+      // not count.
+      std::vector<std::string> names{"own"};
+      names.insert(names.end(), c.neighbours.begin(), c.neighbours.end());
+      names.push_back("far");
+      std::vector<const std::string*> classes(n);
+      std::vector<float> at(n);
+      // Pointers are taken once names is full, because growing the vector would move the strings.
+      for (size_t r = 0; r < n; ++r) {
+        classes[order[r]] = &names[r];
+        at[order[r]] = float(r);
+      }
+      const NeighbourVerdict v = neighbour_verdict(line_distances(at), n, order[0], classes);
+      EXPECT_FLOAT_EQ(v.agree, c.agree);
+      if (c.say.empty()) EXPECT_FALSE(v.neighbours_say);
+      else {
+        ASSERT_TRUE(v.neighbours_say);
+        EXPECT_NE(std::find(c.say.begin(), c.say.end(), *v.neighbours_say), c.say.end()) << *v.neighbours_say;
+      }
     }
-  }
   // The range is half-open: 0 to 4 without 2 leaves three indices, and 3 to 4 without 3 leaves
   // none.
   EXPECT_EQ(indices_except(0, 4, 2), (std::vector<size_t>{0, 1, 3}));
   EXPECT_TRUE(indices_except(3, 4, 3).empty());
+}
+
+// Every point of one matrix is asked about. Two groups of six lie far apart and take turns in the
+// matrix, so the five nearest of a point are the rest of its group, while the points next to it by
+// index belong to the other group.
+TEST(MapVerdict, FindsTheMislabelledPointByDistance) {
+  const std::string left = "left", right = "right";
+  std::vector<float> at;
+  std::vector<const std::string*> classes;
+  for (size_t i = 0; i < 12; ++i) {
+    const bool is_left = i % 2 == 0;
+    at.push_back(is_left ? float(i) : 100.0f + float(i));
+    classes.push_back(is_left ? &left : &right);
+  }
+  classes[4] = &right;  // a left point filed as right
+  const std::vector<float> d = line_distances(at);
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NeighbourVerdict v = neighbour_verdict(d, at.size(), i, classes);
+    // The other left points have the wrong name among their five; the right points do not.
+    EXPECT_FLOAT_EQ(v.agree, i == 4 ? 0.0f : i % 2 == 0 ? 0.8f : 1.0f);
+    EXPECT_EQ(v.neighbours_say, i == 4 ? std::optional<std::string>(left) : std::nullopt);
+  }
 }
 
 TEST(MapLayout, MatchesScikitLearnInQuality) {
